The headless tests should look inside the files that the sub-commands write, not just find them on disk. Today `coverage --xlsx` and `--screenshot` pass as soon as a file of the right name exists, so an empty or cut-off one goes unnoticed. No test writes a file with `export --csv` or with `causado-preview --xlsx`. We want both workbooks opened by the independent reader, the screenshot checked as a complete PNG, and the CSV checked for its value titles and the company's rows. An export asked for both kinds must leave neither file. Existing workbook checks stay as strict.

The weakness is easiest to see in `causedReportsWithoutTheModule`. It runs `coverage` for 2013 with `--xlsx`, checks the exit code, and then asserts `QFile::exists(xlsx)`. That last assertion is about a directory entry, not about a workbook. The screenshot test has the same shape: after `--screenshot` it asserts `QFile::exists(png)` and moves on to the text on stderr. In both cases the file is the product the user asked for, and the test says nothing about it.

A concrete input shows the gap. Suppose `coverage` exits with 0 but leaves a file of zero bytes. Under the present lines `exitCode == 0` holds, `QFile::exists` returns true, and the test passes. Once the file is handed to openpyxl, `load_workbook` raises because zero bytes are not a zip archive, the script prints no JSON, the resulting object is empty, and the test fails with the Python traceback as its message.

Two outputs go further, because nothing writes them at all. `export` takes `--csv` as well as `--xlsx`, and the Excel test runs only the latter. `causado-preview` also accepts `--xlsx`, while the comment above the coverage test says the preview is read by the call's test, and what that test asks for is the JSON. A script can use both options, so a run that succeeds belongs here.

The file already has the right means for workbooks. The Excel export test and the archive test each start `/usr/bin/python3` with a script that uses openpyxl, wait up to 60000 ms, parse the JSON, and show stderr if the object is empty. Reading two more workbooks by copying that sequence would give a third copy of the same process handling. I prefer to put the sequence in one function, `readWorkbook`, and have the existing tests use it too.

The function takes the path, the script and a `QByteArray&` for the reason of a failure. It supplies the imports and the `book` variable itself, so each script contains only what it extracts. It cannot use `QVERIFY`, because that macro returns without a value and the function returns a `QJsonObject`. So it returns an empty object, and the caller does the `QVERIFY2` with the reason. The remark about which interpreter has openpyxl moves there, since that is now the one place where it matters.

The existing checks must not get weaker through this. Today a timeout or an interpreter that does not start fails at `QVERIFY(reader.waitForFinished(60000))`. With the shared function the same situation yields an empty object and the text of `errorString()`, so the caller's `QVERIFY2(!book.isEmpty(), ...)` fails instead, and with a more useful message. The extraction scripts keep the same expressions for rows, titles, sums, figures and charts, so the comparisons after them receive the same values.

For the coverage and the preview I have to decide how much to demand. The comment states that what they compute is pinned by the server's own tests, and I want to respect that division. Pinning column titles or row counts here would duplicate those tests and would assume a layout that this file does not establish. So the script counts the cells that hold a value across the worksheets, and the test requires more than zero. That rejects an unreadable file and a blank workbook, and leaves the figures to the server's tests.

Both reports go through the same loop, since they differ only in the sub-command and in `--year 2013`. The login has to stay between the sub-command and its own options, so I split each list with `mid(0, 1)` and `mid(1)`. The failure message carries the sub-command's name, because otherwise a failing loop would not say which report broke. The file name keeps an accented letter, as the present `sin-relación.xlsx` does, so that a path outside ASCII is still exercised.

The CSV case needs some restraint. I do not know the separator for certain from here, nor whether the file starts with a byte order mark, so I do not assert either. The Excel export already has columns titled `Valor Total` and `Valor Causado`, and the CSV is probably written from the same grid, so both titles should appear in it. They are plain ASCII, which keeps the check independent of how accented letters are encoded.

For the rows I compare the number of line feeds with `COUNT(*)` of `NM_RPCOS` for company 1, the company of the login. The condition is greater than or equal, not equal. If the company has 12 rows, a title line plus 12 rows gives 12 line feeds without a final one and 13 with it, and a quoted line break inside a name would add more. All of these pass. A file that holds only the title line has at most one line feed and fails. I accept that this would not notice a single row missing from a file that ends in a line feed.

The refusal of both kinds at once belongs in the same test. The program already answers that with exit code 2 and a message asking for one or the other. What is worth adding is that neither file is left behind, and here absolute paths in a `QTemporaryDir` make the check meaningful wherever the host runs. It comes before the successful export, so the CSV cannot be there for a good reason yet.

For the screenshot, decoding the image with `QImage` would be the obvious choice, but the test ends in `QTEST_GUILESS_MAIN` and may well not link the GUI module. I cannot add a dependency to the build from this file alone. The PNG format offers a cheap alternative: a fixed signature of eight bytes at the start and a fixed `IEND` chunk, with its checksum, at the end. A file with both was at least written as a PNG to its last chunk.

As an example, take a screenshot cut after its first 100 bytes. Today it passes, because the name exists. With the two checks it passes the signature and fails at the end, since the last bytes are not `IEND` and its checksum. A missing file still fails, now when `open` returns false, and the message is the file's own error string. The check that the server's message is printed once on stderr stays as it is.

Nothing here asks the program to behave differently. The only assumptions I infer, and do not find pinned already, are that the CSV carries the grid's two value titles and that both report workbooks contain at least one filled cell. Both are the least a user would expect of those files. `export --csv` and `causado-preview --xlsx` get a successful run, and the comment above the coverage test has to say that the preview's workbook is now opened as well.

@@ -20,6 +20,28 @@
 using tavrel::test::runTavrel;
 using tavrel::test::TestDatabase;
 
+namespace {
+
+// What a reader that is not ours finds in the workbook `path`: the JSON object that the
+// Python `script` prints about `book`, the workbook as openpyxl loads it. Empty when there
+// is no answer, with the reason in `error`.
+QJsonObject readWorkbook(const QString& path, const QString& script, QByteArray& error)
+{
+    const QString load = QStringLiteral("import json, sys, openpyxl\n"
+                                        "book = openpyxl.load_workbook(sys.argv[1])\n");
+    // Debian's interpreter is the one that has Debian's openpyxl.
+    QProcess reader;
+    reader.start(u"/usr/bin/python3"_s, QStringList{u"-c"_s, load + script, path});
+    if (!reader.waitForFinished(60000)) {
+        error = reader.errorString().toUtf8();
+        return {};
+    }
+    error = reader.readAllStandardError();
+    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+} // namespace
+
 class TstHeadless : public QObject
 {
     Q_OBJECT
@@ -32,6 +54,7 @@
     void callRunsTheOperationOfEveryCompany();
     void reportWritesThePdf();
     void exportWritesTheGridToExcel();
+    void exportWritesTheGridToCsv();
     void causedReportsWithoutTheModule();
     void closedYearWithoutTheModule();
     void screenshotPrintsAFirstCompanyError();
@@ -207,11 +230,8 @@
     // Read back by a reader that is not ours: per column its title, the types of its
     // filled cells, the format of the first row's cell and the sum of the number cells;
     // of the figures sheet its cells and per chart its title and the ranges of its series.
-    // Debian's interpreter is the one that has Debian's openpyxl.
-    QProcess reader;
-    reader.start(u"/usr/bin/python3"_s, {u"-c"_s, QStringLiteral(R"(
-import json, sys, openpyxl
-book = openpyxl.load_workbook(sys.argv[1])
+    QByteArray error;
+    const QJsonObject book = readWorkbook(xlsx, QStringLiteral(R"(
 rows = list(book.worksheets[0].iter_rows())
 print(json.dumps({"sheets": book.sheetnames, "rows": len(rows) - 1, "columns": [
     {"title": t.value, "format": c.number_format,
@@ -223,10 +243,8 @@
                [[s.tx.strRef.f, (s.cat.strRef or s.cat.numRef).f, s.val.numRef.f]
                 for s in ch.series] for ch in book.worksheets[-1]._charts]}))
 )"),
-                                         xlsx});
-    QVERIFY(reader.waitForFinished(60000));
-    const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-    QVERIFY2(!book.isEmpty(), reader.readAllStandardError().constData());
+                                          error);
+    QVERIFY2(!book.isEmpty(), error.constData());
     QCOMPARE(book.value("sheets").toArray(), (QJsonArray{"Relación Rubros SIIF2", "Ejecución"}));
     const auto company = [this](const char* expression) {
         return m_db
@@ -273,16 +291,54 @@
                             series("C", 12, 13, 14)}}));
 }
 
-// The coverage reaches the server's report (the preview is read by the call's test); what
-// it computes is pinned by the server's own tests.
+void TstHeadless::exportWritesTheGridToCsv()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(u"relación.csv"_s);
+    const QString xlsx = dir.filePath(u"relación.xlsx"_s);
+    // Asked for both kinds it refuses, and leaves neither file behind.
+    const Run both = runTavrel(QStringList{"export"} + login() +
+                               QStringList{"--xlsx", xlsx, "--csv", csv});
+    QCOMPARE(both.exitCode, 2);
+    QVERIFY(!QFile::exists(xlsx));
+    QVERIFY(!QFile::exists(csv));
+
+    const Run r = runTavrel(QStringList{"export"} + login() + QStringList{"--csv", csv});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QFile file(csv);
+    QVERIFY2(file.open(QFile::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray text = file.readAll();
+    for (const char* title : {"Valor Total", "Valor Causado"})
+        QVERIFY2(text.contains(title), text.constData());
+    // The titles and a line per row of the company; the last line may lack its end, and a
+    // quoted text may hold line ends of its own.
+    const int rows =
+        m_db->queryValue(u"SELECT COUNT(*) FROM NM_RPCOS WHERE COD_EMPR = 1"_s).toInt();
+    QVERIFY2(text.count('\n') >= rows, text.constData());
+}
+
+// The coverage and the preview reach the workbook that a user opens (the preview's JSON is
+// read by the call's test); what they compute is pinned by the server's own tests.
 void TstHeadless::causedReportsWithoutTheModule()
 {
     QTemporaryDir dir;
-    const QString xlsx = dir.filePath(u"sin-relación.xlsx"_s);
-    const Run coverage = runTavrel(QStringList{"coverage"} + login() +
-                                   QStringList{"--year", "2013", "--xlsx", xlsx});
-    QVERIFY2(coverage.exitCode == 0, qPrintable(coverage.err));
-    QVERIFY(QFile::exists(xlsx));
+    const QList<QStringList> reports{QStringList{"coverage", "--year", "2013"},
+                                     QStringList{"causado-preview"}};
+    for (const QStringList& report : reports) {
+        const QString xlsx = dir.filePath(u"relación-%1.xlsx"_s.arg(report.first()));
+        const Run r =
+            runTavrel(report.mid(0, 1) + login() + report.mid(1) + QStringList{"--xlsx", xlsx});
+        QVERIFY2(r.exitCode == 0, qPrintable(report.first() + u": "_s + r.err));
+        QVERIFY2(QFile::exists(xlsx), qPrintable(xlsx));
+        QByteArray error;
+        const QJsonObject book = readWorkbook(xlsx, QStringLiteral(R"(
+print(json.dumps({"filled": sum(value is not None for sheet in book.worksheets
+                                for row in sheet.iter_rows(values_only=True) for value in row)}))
+)"),
+                                              error);
+        QVERIFY2(!book.isEmpty(), error.constData());
+        QVERIFY2(book.value("filled").toInt() > 0, qPrintable(xlsx));
+    }
 }
 
 // A year archived from the command line, once, read back by a reader that is not ours;
@@ -310,17 +366,14 @@
     const Run written =
         runTavrel(QStringList{"archive"} + login() + year + QStringList{"--xlsx", xlsx});
     QVERIFY2(written.exitCode == 0, qPrintable(written.err));
-    QProcess reader;
-    reader.start(u"/usr/bin/python3"_s, {u"-c"_s, QStringLiteral(R"(
-import json, sys, openpyxl
-rows = list(openpyxl.load_workbook(sys.argv[1]).worksheets[0].iter_rows(values_only=True))
+    QByteArray error;
+    const QJsonObject book = readWorkbook(xlsx, QStringLiteral(R"(
+rows = list(book.worksheets[0].iter_rows(values_only=True))
 print(json.dumps({"titles": rows[0], "rows": len(rows) - 1,
                   "total": round(sum(r[rows[0].index("Valor total")] or 0 for r in rows[1:]), 2)}))
 )"),
-                                         xlsx});
-    QVERIFY(reader.waitForFinished(60000));
-    const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-    QVERIFY2(!book.isEmpty(), reader.readAllStandardError().constData());
+                                          error);
+    QVERIFY2(!book.isEmpty(), error.constData());
     QCOMPARE(book.value("rows").toInt(), rows);
     QVERIFY(book.value("titles").toArray().contains(u"Saldo"_s));
     QCOMPARE(book.value("total").toDouble(),
@@ -357,7 +410,12 @@
     const QString png = dir.filePath(u"f.png"_s);
     const Run r = runTavrel(login() + QStringList{"--open", "VEdUvura", "--screenshot", png});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY(QFile::exists(png));
+    QFile image(png);
+    QVERIFY2(image.open(QFile::ReadOnly), qPrintable(image.errorString()));
+    // A PNG written to its end: the format's signature first, its closing chunk last.
+    const QByteArray content = image.readAll();
+    QVERIFY(content.startsWith("\x89PNG\r\n\x1a\n"));
+    QVERIFY(content.endsWith("IEND\xAE\x42\x60\x82"));
     // The network server keeps the database's text in its log and gives a reference.
     const QString reason = TestDatabase::isRemote() ? u"(referencia "_s : u"gn_progr"_s;
     QVERIFY2(r.err.count(reason, Qt::CaseInsensitive) == 1, qPrintable(r.err));
